When a list box test fails, its output is often hard to use. A mismatch in what the parent was told appears as raw bytes, a key is named by its decimal code, and a wrong owner-drawn item says nothing about the other items drawn. The directory test does not say where its files are, or that one could not be written.

Make these failures readable. They should give the notifications received, the key pressed, the items drawn and the directory used, and a sample file that cannot be written should fail the test. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison of `TakeTold()` with `clicked`. `Told` is a plain struct with a `message`, a `wParam` and an `lParam`. It has an equality operator, but the support header declares no way to print it, so googletest falls back to dumping the bytes of each element. A reader then has to know the struct layout and the packing of `lParam` to find out which notification went missing.

The double click check is worse. It compares the iterator from `std::find` with `doubled.end()`, so a failure prints two iterators and nothing about the contents of `doubled`. Whether the parent received no notification at all or only an `LBN_SELCHANGE` cannot be told from the output, although that is the first question anyone would ask.

In the key table, each check appends `k.key`. `UINT` is a 16-bit unsigned integer here, so the Page Down row reports 34 for `VK_NEXT`. That identifies the row, but only after a look at the key header. The notification check in the same loop also calls `TakeTold()` inside the macro, so the vector is gone by the time a message could describe it.

The natural first idea is a `PrintTo` for `Told`, which googletest would find through the `control_test` namespace. I don't want to define that in this source file. Other control tests probably compare `Told` values too, and if they are linked into the same binary, the same googletest printer template could be instantiated with different behaviour in different translation units. That breaks the one-definition rule. The proper home for a `PrintTo` would be the shared header, and this work should stay within the list box tests. Local helpers in the anonymous namespace carry no such risk.

So I add a `Describe` function for a vector of `Told` and attach its text to the existing checks. The comparisons still work on the original structs, and the strings only explain a failure. Comparing descriptions instead would give shorter output, but the strictness of the test would then depend on the formatting, and a field forgotten in the text would silently go unchecked.

For a `WM_COMMAND`, the packing is documented: `wParam` holds the control id, and `lParam` holds the window in its low word and the notification code in its high word. Take the Down key row with a list whose handle happens to be 5. The parent gets message 0x0111 with `wParam` 11 and `lParam` 0x10005. Today a mismatch shows those values as bytes. With the helper, the same element reads "LBN_SELCHANGE from control 11, window 5", under a trace that names `VK_DOWN`.

The helper has to cope with unexpected input, because it matters most when something is wrong. An empty vector yields "nothing" instead of a heading with no content. A code outside the `LBN_*` set is shown as a number. The parent also logs scroll messages, and their `lParam` is packed differently, so any message other than `WM_COMMAND` is shown with its three raw numbers and is not decoded as a notification.

For the key loop I put the name of the constant into each row and use `SCOPED_TRACE`. One trace covers all three checks, so the repeated `<< k.key` is no longer needed, and a failure for Page Down says `VK_NEXT`. The result of `TakeTold()` goes into a variable first, because calling it again for the message would return only what had arrived since the first call.

The owner-drawn test examines only `drawn.back()`. If the list drew item 0 last, the present output would say that `itemID` is 0 instead of 1, but not whether item 1 was drawn earlier. A second `Describe` lists each recorded `DRAWITEMSTRUCT` with its id, data, action, state and top edge. I set it as a trace right after the `ASSERT_FALSE`, so the list is known not to be empty and the checks that follow all carry it. The `itemState` check gains most, since on its own it can only report that the expression was false.

In the directory test, the temporary path contains the process id, so it differs from run to run, and the `LB_DIR` check does not print it. A trace with the path fixes that. The sample files are also written through temporary streams whose state nobody looks at, so a full disk would show up later as a wrong listing. I give each stream a name, flush it and expect it to be good, with the file name in the message. This is the one new check. It holds whenever the files are really written, which the listing already relies on. The stream closes at the end of each iteration, before the list reads the directory. No separate test of the helpers seems worthwhile, since they affect only failure text.

@@ -36,6 +36,46 @@
   int items[64];
   const auto n = SendMessage(list, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(items));
   return std::vector<int>(items, items + std::max<LRESULT>(n, 0));
+}
+
+// The LBN_* name of a notification code, or the number of one that is none of them.
+std::string NotificationName(WORD code) {
+  switch (code) {
+    case LBN_ERRSPACE: return "LBN_ERRSPACE";
+    case LBN_SELCHANGE: return "LBN_SELCHANGE";
+    case LBN_DBLCLK: return "LBN_DBLCLK";
+    case LBN_SELCANCEL: return "LBN_SELCANCEL";
+    case LBN_SETFOCUS: return "LBN_SETFOCUS";
+    case LBN_KILLFOCUS: return "LBN_KILLFOCUS";
+    default: return "notification " + std::to_string(code);
+  }
+}
+
+// What the parent was told, for the message of a failed check: gtest prints a Told as bare bytes.
+std::string Describe(const std::vector<Told>& told) {
+  std::string text = "The parent was told:";
+  if (told.empty()) return text + " nothing";
+  for (const Told& t : told) {
+    if (t.message == WM_COMMAND) {
+      text += "\n  " + NotificationName(HIWORD(t.lParam)) + " from control " + std::to_string(t.wParam) +
+              ", window " + std::to_string(LOWORD(t.lParam));
+    } else {
+      text += "\n  message " + std::to_string(t.message) + ", wParam " + std::to_string(t.wParam) + ", lParam " +
+              std::to_string(t.lParam);
+    }
+  }
+  return text;
+}
+
+// The items an owner was asked to draw, in order.
+std::string Describe(const std::vector<DRAWITEMSTRUCT>& drawn) {
+  std::string text = "The items drawn:";
+  for (const DRAWITEMSTRUCT& d : drawn) {
+    text += "\n  item " + std::to_string(d.itemID) + ", data " + std::to_string(d.itemData) + ", action " +
+            std::to_string(d.itemAction) + ", state " + std::to_string(d.itemState) + ", top " +
+            std::to_string(d.rcItem.top);
+  }
+  return text;
 }
 
 // Numbers start at 10, so with up to 20 items each has two digits and the texts "Item 10" to "Item
@@ -84,25 +124,34 @@
   // The click first brings the focus to the list, hence LBN_SETFOCUS ahead of the selection
   // change.
   const std::vector<Told> clicked{Command(11, list, LBN_SETFOCUS), Command(11, list, LBN_SELCHANGE)};
-  EXPECT_EQ(TakeTold(), clicked);
+  const std::vector<Told> told = TakeTold();
+  EXPECT_EQ(told, clicked) << Describe(told);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
   platform::screen::DoubleClick(list, POINT{10, 2 * kRow + 3}, VK_LBUTTON);
   const std::vector<Told> doubled = TakeTold();
-  EXPECT_NE(std::find(doubled.begin(), doubled.end(), Command(11, list, LBN_DBLCLK)), doubled.end());
+  EXPECT_NE(std::find(doubled.begin(), doubled.end(), Command(11, list, LBN_DBLCLK)), doubled.end())
+      << Describe(doubled);
 
   // Each row starts from the state the one before it left, beginning with item 2 selected. Page
   // Down moves by four, one less than the rows showing, from 3 to 7 and with 3 at the top. End
   // puts 19 in the last row, so the top is 20 - 5 = 15, and Up to 18 needs no scrolling.
   const struct {
+    const char* name;
     UINT key;
     LRESULT selected;
     LRESULT top;
-  } keys[] = {{VK_DOWN, 3, 0}, {VK_NEXT, 7, 3}, {VK_END, 19, 15}, {VK_UP, 18, 15}, {VK_HOME, 0, 0}};
+  } keys[] = {{"VK_DOWN", VK_DOWN, 3, 0},
+              {"VK_NEXT", VK_NEXT, 7, 3},
+              {"VK_END", VK_END, 19, 15},
+              {"VK_UP", VK_UP, 18, 15},
+              {"VK_HOME", VK_HOME, 0, 0}};
   for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
     platform::screen::PressKey(k.key);
-    EXPECT_EQ(TakeTold(), std::vector<Told>{Command(11, list, LBN_SELCHANGE)}) << k.key;
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), k.selected) << k.key;
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), k.top) << k.key;
+    const std::vector<Told> pressed = TakeTold();
+    EXPECT_EQ(pressed, std::vector<Told>{Command(11, list, LBN_SELCHANGE)}) << Describe(pressed);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), k.selected);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), k.top);
   }
   platform::screen::TypeText("I");  // the next item starting with the letter
   Pump();
@@ -177,6 +226,7 @@
   SendMessage(list, LB_SETCURSEL, 1, 0);
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 24);
   ASSERT_FALSE(drawn.empty());
+  SCOPED_TRACE(Describe(drawn));
   const DRAWITEMSTRUCT& last = drawn.back();
   EXPECT_EQ(last.CtlType, ODT_LISTBOX);
   EXPECT_EQ(last.itemID, 1);
@@ -191,7 +241,12 @@
   // The process id in the name keeps test runs at the same time out of each other's directory.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lk_lbdir_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "SONGS");
-  for (const char* name : {"DEMO.SNG", "beat.sng", "README.TXT"}) std::ofstream(dir / name) << "x";
+  SCOPED_TRACE("The directory listed is " + dir.string());
+  for (const char* name : {"DEMO.SNG", "beat.sng", "README.TXT"}) {
+    std::ofstream file(dir / name);
+    file << "x";
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << name;
+  }
   const HWND list = Make("LISTBOX", "", LBS_SORT | WS_BORDER, 15, {10, 10, 150, 200});
   const std::string pattern = dir.string() + "/*.SNG";
   EXPECT_GE(SendMessage(list, LB_DIR, DDL_DIRECTORY, Text(pattern.c_str())), 0);
